Make AVX-512 VNNI symmetric scans at widths 2 and 4 cheaper when there are few rows. With 8 or more queries, the scan always prepares the per-lane query layout, even for a single row, so the preparation can cost more than the scoring it serves. Rows left over after the groups of 8 are also scored one at a time, each with its own pass over that layout. Short scans should avoid preparation they cannot recoup, and leftover rows and queries should share passes. Scores must stay bit-identical.

The scan has two ways to score a query. `sym_vnni_coord` keeps coordinates in the lanes and needs a horizontal sum per row and query. The lane kernel, `sym_vnni_qlanes_rows`, keeps 16 queries in the lanes, so one register already holds 16 finished sums, but it reads the queries from a separate layout in `qv`. The choice between them is made in the `while` loop that computes `lane_queries`, and that loop looks only at `a.nq`. `count` plays no part in it.

This is the flaw. The `qv` buffer takes `padded * 16` bytes per block and has to be filled before any row can be scored from it. That cost is fixed for the call, whereas the benefit, the horizontal sums that are avoided, grows with the number of rows. A call with one row and 16 queries therefore pays for the whole layout and gets a single row of savings back. `sym_scores` passes its `count` straight through to this function, so a short scan does reach this code.

Take dimension 1024, 16 queries and one row. Today `padded` is 1024, `lane_queries` becomes 16, `blocks` is 1, and 16384 bytes of layout are prepared to score one row. With the row count taken into account, `padded / 64` is 16 and `count` is 1, so `lane_queries` stays 0 and `blocks` is 0. All 16 queries then go through the coordinate kernel directly from their `kq` bytes, with no lane layout to fill.

For the threshold I compare `count` with `padded / 64`, the number of 64-coordinate chunks in a row. Preparing a block costs a roughly constant amount of work per chunk, and each row saves a roughly constant amount of horizontal summing, so the break-even row count should grow in proportion to the chunk count. By my rough instruction count the two constants are of similar size, which makes the factor about one. This is an estimate and not a measurement, so a benchmark around the boundary is still worth running. A fixed row threshold would be simpler, but it would be too high for short vectors or too low for long ones.

The second weakness is in the inner row loop. Within each block of up to 16 rows, groups of `kRowBlock` rows share one pass over `blk`, but whatever is left goes to `sym_vnni_qlanes_rows<1>` row by row. Every such call reads the whole query block again and advances a single accumulator, so each `vpdpbusd` has to wait for the previous one. Up to seven rows can be handled this way, and in a short scan they may be most of the rows.

For example, take dimension 128, 21 rows and 16 queries. The threshold is 2, so the lane layout is still used. The first 16 rows take two calls of 8 rows, before and after the change. The last five rows take five single-row calls today, which means five passes over a 2048-byte block. With a small dispatcher over the row count they take one call with `R` equal to 5, and so one pass. The kernel is already a template on `R`, so the smaller sizes need no new arithmetic.

The coordinate path needs the same care, because it now receives every query of a short scan and not just the few left after the lane blocks. Its groups stop at 4 queries today, so 16 queries would mean four passes over the unpacked rows and only four independent accumulators. I raise the group limit to 8. The kernel's loops over `G` already carry an unroll hint of 8, and eight accumulators plus the loaded row fit easily in the 32 vector registers. As a side effect, seven leftover queries in a long scan run as one group instead of 4 and then 3.

Scores do not change. Both kernels compute the exact integer 4 S, convert it to single precision, multiply by 0.25 and then by `inv`, in that order. Group sizes only decide which registers hold which sums, so regrouping cannot change a result either. The cost is some extra code, since the templates are instantiated for more sizes.

The edge cases are simple. With `count` equal to 0 and a positive dimension, the comparison fails and no lanes are prepared. At dimension 64 or less the threshold is 1, so a single row with 8 queries still uses lanes, which is reasonable because the layout is only one chunk long. When `blocks` is 0, `unpack_sym_avx512` is already told not to sum the codes, and the coordinate kernel does not need those sums.

A test should compare every score with `sym_score_reference` bit for bit, at widths 2 and 4. Row counts should run from 1 to a little over 16 and include values on both sides of `padded / 64`, for a short and a long dimension. Query counts from 1 to about 24 cover each coordinate group size and partly filled lane blocks. Such a test pins down the results on both paths, while the choice of path itself remains a matter for a benchmark.

@@ -51,8 +51,9 @@
     return bits == 2 ? unpack_chunks<2>(row, dim, out, want_sum) : unpack_chunks<4>(row, dim, out, want_sum);
 }
 
-// AVX-512 VNNI, few queries: coordinates in lanes, one vpdpbusd (codes u8 x
-// a_i s8) per 64 coordinates and query, a horizontal sum per row and query.
+// AVX-512 VNNI, few queries or few rows: coordinates in lanes, one vpdpbusd
+// (codes u8 x a_i s8) per 64 coordinates and query, a horizontal sum per row
+// and query. Reads the queries as they are, so it needs no preparation.
 template <int G>
 TARNEL_AVX512_VNNI void sym_vnni_coord(const SymArgs& a, const std::size_t q0, const std::uint8_t* codes,
                                        std::size_t tr, std::size_t padded, std::size_t r0) {
@@ -113,6 +114,22 @@
     }
 }
 
+// The same for n rows, 1 <= n <= 8, in one pass over the query block.
+TARNEL_INLINE TARNEL_AVX512_VNNI void sym_vnni_qlanes(std::size_t n, const std::uint8_t* codes, std::size_t padded,
+                                                      const std::int32_t* sum_m, const std::uint8_t* qv,
+                                                      __m512i qconst, std::int32_t l1, float inv, float* stage) {
+    switch (n) {
+        case 1: sym_vnni_qlanes_rows<1>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+        case 2: sym_vnni_qlanes_rows<2>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+        case 3: sym_vnni_qlanes_rows<3>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+        case 4: sym_vnni_qlanes_rows<4>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+        case 5: sym_vnni_qlanes_rows<5>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+        case 6: sym_vnni_qlanes_rows<6>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+        case 7: sym_vnni_qlanes_rows<7>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+        default: sym_vnni_qlanes_rows<8>(codes, padded, sum_m, qv, qconst, l1, inv, stage); break;
+    }
+}
+
 }  // namespace
 
 static_assert(kSymTiers[SymTier::kAvx512Vnni].mask == simd::kAvx512VnniMask);
@@ -123,8 +140,12 @@
     const std::size_t bpv = dim * a.bits / 8;
     const std::size_t padded = round_up(dim, 64);
     // Queries in blocks of 16 while at least 8 remain; the rest by coordinates.
+    // Laying out a block costs a fixed amount per 64 coordinates and saves the
+    // horizontal sums of each row, so a call with fewer rows than a row has
+    // chunks of 64 coordinates takes every query by coordinates.
+    const bool use_lanes = count >= padded / 64;
     std::size_t lane_queries = 0;
-    while (a.nq - lane_queries >= 8) lane_queries += std::min<std::size_t>(16, a.nq - lane_queries);
+    while (use_lanes && a.nq - lane_queries >= 8) lane_queries += std::min<std::size_t>(16, a.nq - lane_queries);
     const std::size_t blocks = (lane_queries + 15) / 16;
 
     std::uint8_t* qv = scratch.get<std::uint8_t>(kSlotQueryLanes, blocks * padded * 16);
@@ -181,23 +202,23 @@
             float* o = a.out + 16 * b * a.out_stride + r0;
             for (std::size_t r16 = 0; r16 < tr; r16 += 16) {
                 const std::size_t n16 = std::min<std::size_t>(16, tr - r16);
-                std::size_t r = 0;
-                for (; r + kRowBlock <= n16; r += kRowBlock)
-                    sym_vnni_qlanes_rows<kRowBlock>(codes + (r16 + r) * padded, padded, sum_m + r16 + r, blk, qc,
-                                                    a.l1, a.inv, stage + 16 * r);
-                for (; r < n16; ++r)
-                    sym_vnni_qlanes_rows<1>(codes + (r16 + r) * padded, padded, sum_m + r16 + r, blk, qc, a.l1, a.inv,
-                                            stage + 16 * r);
+                for (std::size_t r = 0; r < n16; r += kRowBlock)
+                    sym_vnni_qlanes(std::min<std::size_t>(kRowBlock, n16 - r), codes + (r16 + r) * padded, padded,
+                                    sum_m + r16 + r, blk, qc, a.l1, a.inv, stage + 16 * r);
                 simd::store_transposed16(stage, n16, nqb, o + r16, a.out_stride);
             }
         }
         for (std::size_t q0 = lane_queries; q0 < a.nq;) {
-            const std::size_t g = std::min<std::size_t>(4, a.nq - q0);
+            const std::size_t g = std::min<std::size_t>(8, a.nq - q0);
             switch (g) {
                 case 1: sym_vnni_coord<1>(a, q0, codes, tr, padded, r0); break;
                 case 2: sym_vnni_coord<2>(a, q0, codes, tr, padded, r0); break;
                 case 3: sym_vnni_coord<3>(a, q0, codes, tr, padded, r0); break;
-                default: sym_vnni_coord<4>(a, q0, codes, tr, padded, r0); break;
+                case 4: sym_vnni_coord<4>(a, q0, codes, tr, padded, r0); break;
+                case 5: sym_vnni_coord<5>(a, q0, codes, tr, padded, r0); break;
+                case 6: sym_vnni_coord<6>(a, q0, codes, tr, padded, r0); break;
+                case 7: sym_vnni_coord<7>(a, q0, codes, tr, padded, r0); break;
+                default: sym_vnni_coord<8>(a, q0, codes, tr, padded, r0); break;
             }
             q0 += g;
         }
